A watch on an array field can only report the whole array, so following one entry of a long list, or one component of a vector, means printing everything and picking it out afterwards. Let a field path end in element indexes, such as `FPSPlayer.targets[0]` or `Type.field[2][1]`, in each form that names a field. Malformed brackets must be refused when the path is parsed. An element that does not exist at sampling time should read as null. An index too large for an int, there or after `#`, must be an ordinary parse error; today `Weapon#99999999999.ammo` throws.

A field path ends in one call today: `Sample` finds the component and returns `field_->get(*found)`, or null when there is no component. Whatever JSON the field produces is the result. For a number or a string that is what a watcher wants. For a vector or a list it is the complete array, even when only one entry matters.

The path syntax has no way to ask for less. The brackets in `FPSPlayer.targets[0]` have no meaning to the parser, so they probably stay attached to the field name and the lookup fails as an unknown field. The JSON already has the right structure for this, because field codecs write vectors, colours and lists as arrays. Selecting an element is therefore a step after `get`, and nothing about how fields are registered or written has to change.

I want the suffix to be a run of `[i]` groups with the outermost index first. One group picks an entry of a list, and two groups pick a component of a vector inside a list. I prefer brackets to another dot, because the dot already separates the type from the field. `Type.field.2` would also read like a member name. Brackets are easy to recognise and to strip before the existing split at the dot runs.

The first design question is where the indexes live between `Parse` and `Sample`. The class declares `index_`, but that number counts components for `Type#i`, and a path such as `Weapon#1.offsets[2]` needs both. `key_` is no better, since it holds the object name when the path has a colon. The path does keep its full text in `text_`, and the suffix can always be recovered from it. I therefore validate the suffix in `Parse` and read it again in `Sample`.

Reading it twice costs a short scan per sample, which is small next to building the JSON for the field. It also keeps the class layout as it is, and a copied `WatchPath` stays correct because it carries its own text. The two readings must agree, so both go through the same pair of helpers: `ElementSuffix` finds where the brackets start, and `ParseElements` turns them into numbers. Since `Parse` has already accepted the suffix, `Sample` can ignore the returned bool.

Object names need care. An object may be called `Crate[1]`, and `Crate[1]:Label.text` has to keep meaning the `text` field of that object. `ElementSuffix` therefore starts its search after the last colon, which is also where `Parse` takes `rest` from. For that path it finds no bracket and returns an empty suffix, so the rest of the parse sees exactly `Label.text`. For `Crate[1]:Label.text[0]` it returns only the final `[0]`.

In `Parse` the check belongs just before the search for the dot. At that point `rest` is the text after the object name, and the suffix is always its tail, so shortening `rest` by the suffix length leaves a plain field path. `FPSPlayer.targets[0]` becomes `FPSPlayer.targets`, and the existing code continues as if the brackets had never been there. `Weapon[0]` becomes `Weapon`, which has no dot, so it still fails with the existing message about the expected forms.

A bad suffix should fail before any frame runs, because a typo that samples as null for a whole run is hard to notice. `ParseElements` accepts only complete groups with digits inside. `targets[`, `targets[]`, `targets[-1]`, `targets[x]` and `targets[0]x` are all refused with a message that shows the `Type.field[i]` form. Brackets in the type part, as in `Foo[1].bar`, are refused the same way, because the text after the closing bracket does not start a new group.

Whether an element exists is a different matter. A list can be empty on one frame and filled on the next, so `Parse` cannot judge the index and an error would be wrong. Null already stands for a value that is absent at the moment, so I use it here too. `PickElement` returns null when the index is at or past the array's size, and also when the value it would index is not an array. A second index into a list of plain strings is therefore null rather than an exception from the JSON library.

The number parsing has a fault that I would otherwise repeat. `IsDigits` only checks that the text is not empty and that each character is a digit, and then `std::stoi` converts the string. For `Weapon#99999999999.ammo` the digits pass the check, and `std::stoi` throws `std::out_of_range`, because the value does not fit in an int. `Parse` promises false plus an error text, so an exception is the wrong answer for a mistyped path.

One helper can serve both kinds of index. `ParseIndex` uses `std::from_chars`, which reports overflow through its error code and does not throw. It also fails on an empty range, so `Weapon#.ammo` stays refused without a separate emptiness check. `from_chars` does accept a leading minus for a signed type, so I reject that explicitly, and otherwise `#-0` would start to pass. The test on the first character comes last in the condition, after success has shown that the text is not empty.

With that, the `#` branch writes straight into `out.index_` and keeps its message about a number `i`. `Weapon#1` still gives 1, a path without `#` keeps index 0, and the overflowing path now returns false with that same message. `IsDigits` has no further use, and neither does `<cctype>`. RigCommands does its own `std::stoi` before it calls `NthComponent`, and that call is not affected.

As a concrete case, suppose `targets` holds three references that are written as `["A", "B", "C"]`. `FPSPlayer.targets` gives that whole array both before and after. `FPSPlayer.targets[1]` gives `"B"`, `FPSPlayer.targets[3]` gives null, and `FPSPlayer.targets[1][0]` gives null because `"B"` is a string. For a list of vectors written as `[[1, 2, 3], [4, 5, 6]]`, the suffix `[1][2]` gives 6.

Tests should pin down those sampled values, including an index equal to the array's size, since that is where an off-by-one would appear. They should also check that each malformed suffix makes `Parse` return false, that an object with brackets in its name still resolves, and that `Weapon#99999999999.ammo` is refused without throwing. A path that combines `#1` with an element index is worth a case as well, because it shows that the two numbers do not overwrite each other.

@@ -4,10 +4,18 @@
  * so that Sample only has to find the live object and read it. SampleAll runs Sample over a list
  * and keys the results by each path's text. Component types must be registered before Parse is
  * called, because it looks them up in the type registry.
+ *
+ * A field path may end in element indexes, outermost first: `FPSPlayer.targets[0]` or
+ * `Type.field[2][1]`. Parse checks how they are written; whether the element exists can change from
+ * frame to frame, so Sample decides that and gives null when it does not.
  */
 #include "app/Watch.h"
 
-#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/core/FieldCodec.h"
@@ -19,11 +27,52 @@
 
 namespace {
 
-// The empty check matters: all_of is true for an empty range, which would let `Weapon#.ammo`
-// through to stoi. Taking unsigned char keeps isdigit defined for bytes above 127.
-bool IsDigits(const std::string& s) {
-    return !s.empty() &&
-           std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+// Reads `digits` as a whole decimal number. Empty text, trailing characters and numbers too large
+// for an int are refused by from_chars or the end check. from_chars takes a leading minus, so that
+// is refused here; by then the text is known not to be empty.
+bool ParseIndex(std::string_view digits, int& index) {
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, code] = std::from_chars(digits.data(), end, index);
+    return code == std::errc() && stop == end && digits.front() != '-';
+}
+
+// The part of a field path from its first '[' on, or empty when there is none. The search starts
+// after the last colon, because an object's name may hold brackets of its own:
+// `Crate[1]:Label.text` names no element.
+std::string_view ElementSuffix(std::string_view path) {
+    const auto colon = path.rfind(':');
+    const auto open = path.find('[', colon == std::string_view::npos ? 0 : colon + 1);
+    return open == std::string_view::npos ? std::string_view() : path.substr(open);
+}
+
+// Reads a suffix such as `[2][1]` into 2 and 1; an empty suffix gives no indexes. False when the
+// suffix is anything but complete `[i]` groups.
+bool ParseElements(std::string_view suffix, std::vector<int>& elements) {
+    elements.clear();
+    while (!suffix.empty()) {
+        const auto close = suffix.find(']');
+        int index = 0;
+        if (suffix.front() != '[' || close == std::string_view::npos ||
+            !ParseIndex(suffix.substr(1, close - 1), index)) {
+            return false;
+        }
+        elements.push_back(index);
+        suffix.remove_prefix(close + 1);
+    }
+    return true;
+}
+
+// Goes one array level down per index. Null when an index is past the end or the value it applies
+// to is not an array.
+json PickElement(json value, const std::vector<int>& elements) {
+    for (const int index : elements) {
+        const auto position = static_cast<std::size_t>(index);
+        if (!value.is_array() || position >= value.size()) return nullptr;
+        // Moved out first, because the element lives inside the value it replaces.
+        json element = std::move(value[position]);
+        value = std::move(element);
+    }
+    return value;
 }
 
 }  // namespace
@@ -79,6 +128,17 @@
             return true;
         }
     }
+    // The element indexes are only checked here. Sample reads them again from the text, which the
+    // path keeps. The suffix is always the tail of `rest`, so cutting it leaves a plain field path.
+    const std::string_view suffix = ElementSuffix(text);
+    std::vector<int> elements;
+    if (!ParseElements(suffix, elements)) {
+        error = "watch path \"" + text +
+                "\": expected element indexes as numbers in brackets after the field, as in "
+                "Type.field[i]";
+        return false;
+    }
+    rest.resize(rest.size() - suffix.size());
     const auto dot = rest.find('.');
     if (dot == std::string::npos || dot == 0 || dot + 1 == rest.size()) {
         error = "watch path \"" + text +
@@ -91,13 +151,12 @@
         const std::string digits = typeName.substr(hash + 1);
         // An index counts components across the whole scene, while OBJECT: already picks one
         // object, so the two cannot be combined.
-        if (out.onObject_ || !IsDigits(digits)) {
+        if (out.onObject_ || !ParseIndex(digits, out.index_)) {
             error = "watch path \"" + text + "\": expected Type#i with a number i (and no OBJECT:)";
             return false;
         }
-        // `Weapon#1` gives index 1 and cuts the name to `Weapon` for the registry. Without a '#'
-        // the index stays 0, the first match.
-        out.index_ = std::stoi(digits);
+        // `Weapon#1` has set index 1 by now, and the name is cut to `Weapon` for the registry.
+        // Without a '#' the index stays 0, the first match.
         typeName.resize(hash);
     }
     // The path keeps bare pointers to the type and field, so the registry's entries must outlive
@@ -160,7 +219,11 @@
     } else {
         found = NthComponent(e, *type_, index_);
     }
-    return found ? field_->get(*found) : json();
+    if (!found) return nullptr;
+    // Parse accepted this suffix, so reading it again cannot fail.
+    std::vector<int> elements;
+    ParseElements(ElementSuffix(text_), elements);
+    return PickElement(field_->get(*found), elements);
 }
 
 // The counter drops only for components that match, since && skips the decrement otherwise. With
